A display test that fails should not harm the rest of the test run. Today, if the main window ignores the close request, the in-process test records the failure and then waits in a blocking message read that may never return. If an assertion stops a test early, its main window and queued file stay in the process, or the engine program it started keeps running. Either way a window with the same title stays on the shared X server, where later tests can mistake it for their own. A failed test should stop promptly and leave no window, queue entry or program behind.

Both tests in this file work when everything goes well, but their cleanup depends on reaching the last lines of the body. The first test calls WinReset() as its final statement. The second reaps the program only through the WaitForProgram call near its end. A failed ASSERT returns from the body at once, so either step can be skipped. The fixture cannot help, because MainWindowOnADisplay is only an alias of DisplayTest, which declares a SetUp but no TearDown.

The most harmful spot is the end of the first test. After the close request, the loop pumps up to 200 times for 10 milliseconds, and then EXPECT_EQ(MainWindow(), WinHandle::None) checks the result. An EXPECT records the failure and carries on, and the next call is WinGetMessage, which is a blocking get. On the display backend it returns only for a message or the quit request. If the window is still open, probably nobody has posted a quit, so the test can sit there instead of reporting what it already knows.

Take a window that ignores the request as an example. Under the present lines MainWindow() is still a live handle after the 200 rounds, the EXPECT fails, and WinGetMessage blocks with nothing to receive. With an ASSERT in that place, the same handle fails the check, the body returns, and WinGetMessage is not called. In the good case MainWindow() is None, the ASSERT passes, and the checks for a 0 result, a wparam of 0 and an empty queue run as before.

Turning that check into an ASSERT makes the cleanup problem more pressing, because it adds one more way to leave before WinReset(). The cleanup therefore has to move out of the body. I make the fixture a small class derived from DisplayTest and put the cleanup in TearDown, which GoogleTest runs after a fatal failure too. WinReset() alone is not enough there. It destroys windows without running their procedures, so it gives the shell no chance to let go of its own state, and it knows nothing about the file queue. TearDown first destroys a main window that still exists through WinDestroyWindow, so that its procedure sees WinMsgDestroy, and then calls QueueFreeAll on the main queue. A short PumpFor follows, since the request to remove the window may otherwise still be waiting on the client side when the backend is dropped.

I keep the window and queue part behind WinIsWindow(MainWindow()). In a skipped test, or in the test that only starts the program, no main window has been created in this process, and I do not want to touch a queue that may never have been set up. After a normal close the handle is None, so only WinReset() runs, which is what the first test does today. WinReset() now also follows the second test, where it should find nothing to destroy.

The second test needs a different kind of guard, because what it leaves behind is a process. It holds a bare pid_t, and if SendCloseRequest fails, its ASSERT_TRUE returns with the program still running. Suppose the pid is 4321: today process 4321 lives on after the test, with its window on a server that all display tests share. Both tests address the window by the title "Vorn Stand Alone Rendering Engine", so a later close request could reach the stale window instead of the intended one.

I wrap the pid in a small local class, RunningProgram, whose destructor calls WaitForProgram with 0 milliseconds. That function already kills a program that has not ended in time, so I need no signal handling of my own. In the example, the failed ASSERT destroys the wrapper and 4321 is ended. Wait passes the timeout on, sets the stored pid to -1 and then returns the status, so the destructor does not wait a second time for a process that is already reaped. A start that returns -1 is skipped by the same pid_ > 0 test.

I considered putting the pid into the fixture and killing it in TearDown, but a local object ties the lifetime to the one test that starts a program. It also goes away before the fixture's temporary directory is removed, so the program does not lose its script and output file while it is still running.

The checks for the good path keep their expected values: the 5000 millisecond limit, the exit status of 0 and the search of standard output are unchanged. One case stays open: a window that closes without posting a quit request would still leave WinGetMessage waiting. The failure paths can be checked by hand, by making the close request fail temporarily in each test and confirming that the run goes on with no program or window left over.

@@ -2,6 +2,7 @@
 // backend, a queued file on screen, a screenshot that must not be blank, and
 // a close request sent through the X server as a window manager sends it.
 // The program itself runs on it too and ends when its window is closed.
+// A test that fails half-way leaves no window, queue entry or program behind.
 // Skipped when Xvfb or ImageMagick's import is not installed.
 #include "platform/ui/ui.h"
 #include "stand/file_queue.h"
@@ -15,7 +16,48 @@
 
 namespace {
 
-using MainWindowOnADisplay = DisplayTest;
+class MainWindowOnADisplay : public DisplayTest {
+protected:
+    // Runs after a failed ASSERT too: a main window that is still there goes
+    // with its queue, so that the next test starts from nothing.
+    void TearDown() override
+    {
+        if (WinIsWindow(MainWindow())) {
+            WinDestroyWindow(MainWindow());
+            QueueFreeAll(MainQueue());
+            // Let the X server hear of it before the backend is dropped.
+            PumpFor(50);
+        }
+        WinReset();
+        DisplayTest::TearDown();
+    }
+};
+
+// The program started on the display. One that a failed ASSERT leaves
+// running is killed when the object goes: its window would stay on the
+// shared server under the title that the other tests look for.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram()
+    {
+        if (pid_ > 0)
+            WaitForProgram(pid_, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // WaitForProgram, after which nothing is left to kill.
+    int Wait(int milliseconds)
+    {
+        int status = WaitForProgram(pid_, milliseconds);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(MainWindowOnADisplay, ShowsAQueuedFileAndClosesCleanly)
 {
@@ -45,12 +87,12 @@
     ASSERT_TRUE(SendCloseRequest(display(), "Vorn Stand Alone Rendering Engine"));
     for (int i = 0; i < 200 && MainWindow() != WinHandle::None; ++i)
         PumpFor(10);
-    EXPECT_EQ(MainWindow(), WinHandle::None);
+    // With the window still open the blocking get below might never return.
+    ASSERT_EQ(MainWindow(), WinHandle::None) << "the window did not close";
     WinMsg msg;
     EXPECT_EQ(WinGetMessage(&msg), 0);
     EXPECT_EQ(msg.wparam, 0u);
     EXPECT_EQ(QueueFirst(MainQueue()), nullptr);
-    WinReset();
 }
 
 // The program itself on the display: it opens its window, works the queue
@@ -62,8 +104,8 @@
     dir.write("stays queued.vnl", "1 2 + .\nNOSUCHWORD\n");
 
     std::string outPath = dir.file("out.txt");
-    pid_t pid = StartProgramOnDisplay(display(), {"-l", script}, outPath);
-    ASSERT_GT(pid, 0);
+    RunningProgram program(StartProgramOnDisplay(display(), {"-l", script}, outPath));
+    ASSERT_GT(program.pid(), 0);
 
     const char *title = "Vorn Stand Alone Rendering Engine";
     bool up = WaitForWindow(display(), title);
@@ -74,7 +116,7 @@
     EXPECT_GE(DistinctColours(shot), 4u);
 
     ASSERT_TRUE(SendCloseRequest(display(), title));
-    int status = WaitForProgram(pid, 5000);
+    int status = program.Wait(5000);
     ASSERT_NE(status, -1) << "the program did not end after the close request";
     EXPECT_EQ(status, 0);
     std::string out = ReadFileText(outPath);
